When a check on a run of cursor-source fails, the output says too little about that run. A status of -1 can mean that no process started or that a signal killed it. The run without arguments leaves a blank trace, and the successful run has no trace at all. Please make a failed check on a run show the command that was run and say in words how it ended. Include a hint when the shell's exit status suggests a missing program, one that is not executable, or a signal. Pin that wording with cases of its own, and leave the existing checks as strict as they are.

The tests judge a run by three things, `run.status`, `run.errors` and the output file it leaves or must not leave. That is enough to decide pass or fail, but it is thin when somebody has to read a failure. `status` starts at -1 and is only overwritten when `waitStatus` is not -1 and `WIFEXITED` holds. So "no child was made" and "a signal ended it" both come out as the same -1, and the signal number in the wait status is thrown away.

The traces do not fill the gap. The loop over argument strings passes `arguments` straight to `SCOPED_TRACE`, and one of those strings is empty, so a failure in that case carries a trace with no text. The loop over failure messages traces `c.arguments`, which names the case but says nothing about how the run ended. The test that runs `arrow.png arrow.h` has no trace, so a wrong status there is just two numbers.

Take the run without arguments and suppose the program crashes with signal 11. Under the present lines the reader sees an empty trace and either -1 or 139 where 2 was expected. Which number appears depends on whether the shell replaces itself with the program or stays as its parent and reports 128 plus the signal. With the new lines the trace shows the full command, followed by "killed by signal 11" in the first situation or "exit status 139 (probably killed by signal 11)" in the second.

This also means the present comment on `status` is a little too broad. It says -1 stands for a program that did not exit normally, yet a crash reported by a surviving shell arrives as an ordinary exit with 139. I reword it so that it speaks of no exit status coming back, and point to the 128-plus-signal form in the comment on the new helper.

I put the wording in one small function, `howItEnded`, which takes the raw wait status. It has to work from that value because `run.status` has already lost the signal number. It rules out -1 first, for the same reason the code in `runTool` does: -1 is not a wait status, so the macros must not be applied to it. A call to `std::system` waits for the child to finish, so after the signal case what remains is a normal exit.

The hints for 126, 127 and the range above 128 all say "probably". Those numbers are shell conventions, and a program is free to return them itself. I limit the signal hint to 129 through 192, since Linux signals run from 1 to 64. Without the upper bound, a program that returns -1 from `main` would exit with 255 and be described as killed by signal 127, which is not a signal at all. A plain "exit status 255" is more honest there.

`runTool` then joins the command and that sentence into a `description` field. I use the command exactly as it was handed to the shell, not a prettier form built from the arguments. It shows which binary was run, which matters for a 127, and an empty argument string can no longer produce an empty trace. The field goes beside `status` and `errors`, and neither of those changes its value.

An alternative is to append the description to each expectation with `<<`. That would have to be repeated on both the status and the errors check in all three tests, and a later check could easily miss it. A `SCOPED_TRACE` placed right after the run covers the checks that follow in the same scope. It can only come after the run, because the ending is not known before then. `runTool` makes no expectations of its own, so nothing loses its trace by that order.

I leave the error text out of the description. Each of these tests already compares `run.errors` with `EXPECT_EQ`, and googletest prints the actual text when that comparison fails. Repeating it in the trace would only make the output longer. The expected statuses and messages all stay as they stand, including the usage line.

The wording deserves a test, because it is otherwise seen only when something else is broken, which is a bad time to find it wrong. Short shell commands can produce the endings without a program that misbehaves on purpose. `exit 2` should read "exit status 2" with no hint, and `exit 139` should name signal 11. `kill -KILL $$` makes the shell kill itself, so the result is a true signal ending and should read "killed by signal 9".

The edges of the hint range belong in the same table: 128 and 255 must stay without a hint. The -1 result cannot be provoked sensibly through the shell, so I pass it to `howItEnded` directly. This test needs neither the image nor the scratch directory, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. Everything it needs comes from `<cstdlib>`, `<string>` and `<sys/wait.h>`, whose facilities the code already uses.

@@ -14,9 +14,33 @@
 namespace {
 
 struct ToolRun {
-    int status = -1;  // exit status, or -1 when the program did not exit normally
+    int status = -1;  // exit status, or -1 when none came back (see howItEnded)
     std::string errors;
+    std::string description;  // the command and how it ended, for the trace of a failed check
 };
+
+// Says in words what a result of std::system means. The shell stands between the test and the
+// program, so some exit statuses are its own: 126 for a program it cannot execute, 127 for one it
+// cannot find, and 128 plus the signal number for one that a signal killed. A program may return
+// these numbers too, hence "probably".
+std::string howItEnded(int waitStatus)
+{
+    if (waitStatus == -1)
+        return "no child process was made";
+    if (WIFSIGNALED(waitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+
+    const int status = WEXITSTATUS(waitStatus);
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 126)
+        return text + " (program probably not executable)";
+    if (status == 127)
+        return text + " (program probably not found)";
+    // Linux numbers its signals from 1 to 64.
+    if (status > 128 && status <= 128 + 64)
+        return text + " (probably killed by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
 
 // Runs the program with the arguments (already quoted for the shell).
 ToolRun runTool(const std::string& arguments)
@@ -33,6 +57,7 @@
     if (waitStatus != -1 && WIFEXITED(waitStatus))
         run.status = WEXITSTATUS(waitStatus);
     run.errors = readFile("errors.txt");
+    run.description = command + "\n" + howItEnded(waitStatus);
     return run;
 }
 
@@ -57,6 +82,7 @@
     ASSERT_EQ(writeCursorSource("arrow.png", "expected.h"), 0);
 
     const ToolRun run = runTool("arrow.png arrow.h");
+    SCOPED_TRACE(run.description);
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
@@ -74,8 +100,8 @@
          "cursor-source: cannot read image arrow.png or write no-such-directory/out.h\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
         const ToolRun run = runTool(c.arguments);
+        SCOPED_TRACE(run.description);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, c.message);
     }
@@ -86,8 +112,8 @@
 TEST_F(CursorSourceTool, PrintsItsUsageUnlessGivenTwoArguments)
 {
     for (const char* arguments : {"", "arrow.png", "arrow.png arrow.h extra"}) {
-        SCOPED_TRACE(arguments);
         const ToolRun run = runTool(arguments);
+        SCOPED_TRACE(run.description);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.errors, "usage: cursor-source IMAGE OUTPUT\n");
     }
@@ -95,4 +121,28 @@
     EXPECT_FALSE(fileExists("arrow.h"));
 }
 
+// The wording that a failed check above prints about its run. Small shell commands stand in for a
+// program that ends in each of these ways.
+TEST(CursorSourceToolRun, SaysInWordsHowTheRunEnded)
+{
+    const struct {
+        const char* command;
+        const char* text;
+    } cases[] = {
+        {"exit 0", "exit status 0"},
+        {"exit 2", "exit status 2"},
+        {"exit 126", "exit status 126 (program probably not executable)"},
+        {"exit 127", "exit status 127 (program probably not found)"},
+        {"exit 128", "exit status 128"},
+        {"exit 139", "exit status 139 (probably killed by signal 11)"},
+        {"exit 255", "exit status 255"},
+        {"kill -KILL $$", "killed by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(howItEnded(std::system(c.command)), c.text);
+    }
+    EXPECT_EQ(howItEnded(-1), "no child process was made");
+}
+
 }  // namespace
